Both `cutUtf8` and `quoted` assume well-formed UTF-8 and misbehave on text that is not, such as a message in a legacy code page. `cutUtf8` can throw away far more than the limit requires, even the whole text, when the cut falls in a run of stray continuation bytes. `quoted` copies malformed bytes raw, so a quoted text can itself be invalid UTF-8. A cut should move back only to avoid splitting a well-formed sequence, and `quoted` should write each malformed byte as a `\x` escape. Results for well-formed text must stay as they are.

`cutUtf8` and `quoted` both deal with UTF-8, but neither checks that the bytes they look at form a sequence. `cutUtf8` treats any byte of the form 10xxxxxx as the inside of a character. `quoted` treats any byte from 0x80 up as printable. Both assumptions hold for well-formed text and fail for anything else, so I regard this as one problem with two symptoms.

In `cutUtf8` the loop moves `end` back for as long as `text[end]` is a continuation byte, and only `end > 0` stops it. In well-formed text it takes at most three steps, because a sequence has at most three continuation bytes. In malformed text the run can be any length. Take "ab" followed by four bytes 0x80, with limit 5. `text[5]` is 0x80, so `end` walks from 5 to 1 and the result is "a", although five bytes were allowed. If the text is longer than the limit and consists only of such bytes, the result is empty.

That matters because the function shortens messages. The shell cuts a flattened message to 2048 bytes, and the IPC code cuts a message that exceeds its ingest limit. Text from a system library or an older tool may well arrive in a code page where letters occupy 0x80 to 0xBF. Losing a long tail of such a message, or all of it, is worse than keeping bytes that were already malformed.

In `quoted` the default branch escapes a byte only if it is below 0x20 or equal to 0x7f, and pushes every other byte unchanged. For "caf" followed by a lone 0xE9, the output today is an opening quote, "caf", the raw byte 0xE9 and a closing quote, which is not valid UTF-8. The header promises Go-style escapes as in the `%q` verb, and that verb writes such a byte as `\xe9`. The curl transport puts `quoted(request.url)` into its error text, so a raw byte can travel into whatever prints or stores that error.

Both functions need the same answer: how long is the well-formed sequence at this position, if there is one? I put that into a file-local helper, `sequenceLength`, which returns 0 when there is none. Looking only at the lead byte would not be enough, since 0xE2 followed by a letter announces three bytes but does not have them. The helper therefore checks the available size and the continuation bytes. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

For `cutUtf8` I considered merely capping the walk at three steps. That limits the loss, but it still drops up to three bytes for no reason when the bytes are stray. Instead, the capped walk finds a candidate start, and the cut moves there only if a well-formed sequence from that start extends past the limit. Otherwise the cut stays exactly at the limit. With the "ab" example, `start` stops at 2, `sequenceLength` gives 0, and all five bytes are returned. For "aé" with limit 2, `start` is 1, the length is 2, and 1 + 2 exceeds 2, so the result is still "a".

This has one consequence worth stating. If the limit falls inside a broken sequence, such as 0xE2 0x82 followed by a letter, today's code backs up to before 0xE2, whereas the new code keeps 0xE2 when the limit comes right after it. I accept that, because those bytes are not a character that could be split, and the source text is malformed at that point anyway.

For `quoted`, the loop has to advance by a sequence rather than by a byte. A sequence longer than one byte is copied whole. Everything else goes through the existing switch one byte at a time, so the named escapes keep their output. Any byte from 0x80 up that reaches the default branch is then known to be malformed, and the condition can simply become `c >= 0x7f`. The lone 0xE9 after "caf" comes out as `\xe9`. I do not want to substitute U+FFFD, because that hides which byte was there, and the function already has a hexadecimal form.

The edges of the walk need care. With limit 0, `start` is 0 and the result is empty either way. When `text[limit]` is itself a lead byte or ASCII, `start` equals `limit`, and both return paths give the same view. For a four-byte character with limit 3, the walk takes exactly three steps, reaches the lead byte and returns an empty view, as it does today.

Tests should pin down the well-formed cases first: two-, three- and four-byte characters cut at each inner position, and the same characters quoted unchanged. Next come the stray run with limit 5 and a text made only of continuation bytes. For `quoted`, I would check a lone 0xE9, a truncated 0xE2 0x82 at the end of the text, and the surrogate form 0xED 0xA0 0x80, which should give three separate escapes.

@@ -1,13 +1,37 @@
 /*
  * Trims, compares, encodes and escapes short texts byte by byte, without consulting the locale.
  * trim and cutUtf8 return views into the caller's text, so that text must outlive the result; the
- * other text builders return new strings.
+ * other text builders return new strings. Text need not be well-formed UTF-8: cutUtf8 treats
+ * malformed bytes as single units, and quoted escapes them.
  */
 #include "base/strings.hpp"
 
 #include <fmt/format.h>
 
 namespace halvo {
+
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the well-formed UTF-8 sequence at the front of text, or 0 if there is none.
+static std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -61,19 +85,28 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is readable because the text is longer than limit. For "aé" (61 C3 A9) and limit
-    // 2, text[2] is a continuation byte, so end drops to 1 and "a" is returned.
-    std::size_t end = limit;
-    // Step back over continuation bytes so the cut lands on a sequence start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[start] is readable because the text is longer than limit. For "aé" (61 C3 A9) and limit
+    // 2, text[2] is a continuation byte, so start drops to 1 and "a" is returned.
+    std::size_t start = limit;
+    // A sequence has at most three continuation bytes, so its start lies no further back.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Only a well-formed sequence that crosses the limit moves the cut; stray bytes do not.
+    if (start + sequenceLength(text.substr(start)) > limit) return text.substr(0, start);
+    return text.substr(0, limit);
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and fall into the control
-    // character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -81,7 +114,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+                // From 0x80 up, only bytes outside a well-formed sequence get here.
+                if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
                 else out.push_back(static_cast<char>(c));
         }
     }
